When an option is asked for the wrong kind, the error says only what the caller wanted. "Attempt to retrieve int with non-int value View/Zoom" does not say whether View/Zoom is a string, a colour or a list, and a list read on a single int option claims a "non-int list", which misleads.

Let these errors also explain what the option really is, single or list and of which kind, and which method would have fitted, including for reads of the default. This should arrive as the inner error. Existing messages, error classes and tags must stay unchanged.

ThrowInvalidType and ThrowInvalidListType build one sentence from the operation, the kind the caller asked for and the option name. The asked kind appears twice, once as the thing wanted and once after "non-". The kind of the option itself does not appear at all, although the object that throws could say it through GetType.

That leaves the reader of the error with a negative statement. Suppose View/Zoom is a string option and somebody calls GetInt on it. The message is "Attempt to retrieve int with non-int value View/Zoom", which fits a double, a colour, a bool or a list of ints just as well. To find the fault, one has to look up how the option was created.

The list variant is worse, because its wording can point the wrong way. GetListInt on a single Int option ends in ThrowInvalidListType, as the comment there says, and the text becomes "Attempt to retrieve int with non-int list Grid/Size". The kind is in fact right, and the only mistake is asking for a list. Someone reading "non-int" goes looking for a kind mismatch that does not exist.

The obvious remedy is to extend the sentence, but I don't want to touch it. The tests compare thrown messages for equality, among them the one for GetDefaultBool on a string option, and other code may show the text to users. The Exception base already offers a better place: its constructor takes an optional inner error, copies it and owns the copy. Today neither throw passes one, so GetInner returns null for these errors.

So I attach the explanation as an inner error of the same class as the outer one. GetMessage on the thrown error then keeps its text, and so do its class and its tag. Reusing OptionValueErrorInvalidType and OptionValueErrorInvalidListType for the inner error also means that I need no new tag, which would be one more string for handlers to know about. Because the outer error copies its inner one, a local object in the throwing function is enough.

The callers who do notice are those who use GetInner or GetChainedMessage. The chained text puts the innermost message first and joins with CR LF, so it grows from one line to two, with the explanation on top. That is the purpose of the change, but it deserves a check: a test helper that compares the chained text instead of GetMessage would see a difference. The helper in the value tests probably uses GetMessage, and I would confirm that first.

The explanation has two parts. The first says whether the option is a single value or a list, and of which kind, using the word from OptionTypeWord. The second names the method that performs the attempted operation on this option. For GetInt on the string option View/Zoom, the inner message is "View/Zoom is a single value of kind string, use GetString". For SetInt on the same option it ends in "use SetString".

I derive the method name instead of writing a table of thirty-five names. The public interface is regular: a prefix for the operation, then "List" for list options, then the kind with a capital letter. With ListDouble, a set gives SetListDouble. Insert is the exception, because InsertDouble carries no "List" in its name, so that part is skipped for it. InsertInt on a list of doubles therefore suggests InsertDouble. The inserts exist only on COptionValueList, so that suggestion is made for list objects.

Reads of the default need some care. All ten default getters in the base class pass kRetrieve, the same operation as the current-value getters, so the throwing function cannot tell the two apart. If I left that alone, a failing GetDefaultInt would recommend GetString, which compiles but reads the wrong content. I therefore give the default getters their own operation constant and translate it back to kRetrieve when the outer sentence is built. The word "default" never reaches the existing message.

With that in place, GetDefaultListInt on the single int option Grid/Size still throws "Attempt to retrieve int with non-int list Grid/Size". Its inner error now reads "Grid/Size is a single value of kind int, use GetDefaultInt". This corrects the misleading case directly: the kind was right, the list was not, and the suggested method still reads the default.

I compare operations by their text and not by address. The two throwing functions are protected members, so a derived class elsewhere could pass a literal of its own, and an address comparison would silently treat " set " from another place as a read. An operation text that matches none of the constants falls back to the plain getter, which is still a true statement about how to read the option. The cost of a few string comparisons doesn't matter on a path that ends in a throw.

OptionTypeWord returns null for a code it does not list, and adding a null pointer to a string is undefined behaviour. This can only happen if somebody adds a kind and forgets the word, but an error path is a bad place for a crash. In that case the inner message gives the numeric code and suggests no method. For a code of 7 it would say that the option "has the unlisted type code 7". Lists are recognised by a code of at least ListString, which is 100, while the single kinds run from 0 to 4.

Nothing changes about when an error is thrown. The getters still need no return statement, since both functions keep their noreturn declaration and still end in a throw. Wrong-kind list reads still leave the caller's list untouched, because the throw remains the whole body. No declaration has to change either: the helpers are local to this file, and the signatures of the two throwing functions stay as they are. The standard headers for toupper and strcmp are the only new includes.

A test should pin both halves. For GetInt on a string option, GetMessage should equal today's text, and GetInner should be non-null with the explanation above. Further cases worth having are a list read on a single int, a default read that names the GetDefault form, a string and a colour option confused with each other, and an insert of the wrong kind. One check on GetChainedMessage would fix the order of the two lines.

@@ -4,9 +4,13 @@
  * call of the wrong kind ends in an exception instead of a conversion. Each concrete value holds a
  * current content and a default side by side: setters replace the first, Reset copies the second
  * over it, and both then call NotifyChanged. NewEmptyOptionValue maps a kind code to the matching
- * class.
+ * class. The exception for a call of the wrong kind carries an inner error that tells what the
+ * option really is and which method fits it.
  */
 #include "options/mrv/OptionValue.h"
+
+#include <cctype>
+#include <cstring>
 
 namespace mrv {
 
@@ -14,8 +18,53 @@
 // The blanks at both ends matter, since the message is built by plain joining: "Attempt to" + "
 // retrieve " + "int".
 const char kRetrieve[] = " retrieve ";
+// Marks a read of the default. OperationText turns it into kRetrieve, so it is never printed; it
+// only selects the getter that the inner error suggests.
+const char kGetDefault[] = " retrieve default ";
 const char kSet[] = " set ";
 const char kInsert[] = " insert ";
+
+// Compares the text, not the address, so a derived class may pass a literal of its own.
+bool IsOperation(const char* operation, const char* expected) { return std::strcmp(operation, expected) == 0; }
+
+// The operation as the outer message words it: both kinds of read are " retrieve ".
+std::string OperationText(const char* operation) {
+  return IsOperation(operation, kGetDefault) ? kRetrieve : operation;
+}
+
+// The list codes start at ListString, and the codes of single values are all below it.
+bool IsListType(int type) { return type >= ListString; }
+
+// The method that does the operation on an option of this type: kSet with ListInt gives
+// "SetListInt". The kind word with a capital letter is the end of each method name, so a new word
+// in OptionTypeWord has to match the names of its methods.
+std::string MatchingMethod(const char* operation, int type, const char* word) {
+  const bool insert = IsOperation(operation, kInsert);
+  std::string method;
+  if (insert)
+    method = "Insert";
+  else if (IsOperation(operation, kSet))
+    method = "Set";
+  else if (IsOperation(operation, kGetDefault))
+    method = "GetDefault";
+  else
+    method = "Get";
+  // Only lists have inserts, so the names of those do not say "List".
+  if (IsListType(type) && !insert) method += "List";
+  method += static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  method += word + 1;
+  return method;
+}
+
+// The text of the inner error, for example "View/Zoom is a single value of kind string, use
+// GetString".
+std::string DescribeOption(const std::string& name, int type, const char* operation) {
+  const char* word = OptionTypeWord(type);
+  // A kind that was forgotten in OptionTypeWord must not turn the error into a crash.
+  if (word == nullptr) return name + " has the unlisted type code " + std::to_string(type);
+  return name + (IsListType(type) ? " is a list of kind " : " is a single value of kind ") + word + ", use " +
+         MatchingMethod(operation, type, word);
+}
 }  // namespace
 
 // A list shares the word of its item kind, so 1 and 101 both give "int". A new kind has to be
@@ -47,16 +96,25 @@
 
 // Asking an option named "View/Zoom" for an int when it holds text gives "Attempt to retrieve int
 // with non-int value View/Zoom". GetName is virtual, so the name comes from the concrete object.
+// The real kind is told by the inner error, which leaves this message as it is.
 void COptionValue::ThrowInvalidType(const char* operation, const char* kind) const {
-  throw OptionValueErrorInvalidType(std::string("Attempt to") + operation + kind + " with non-" + kind +
-                                    " value " + GetName());
+  const std::string name = GetName();
+  // The thrown error keeps a copy of the detail, so a local object is enough.
+  const OptionValueErrorInvalidType detail(DescribeOption(name, GetType(), operation));
+  throw OptionValueErrorInvalidType(std::string("Attempt to") + OperationText(operation) + kind +
+                                        " with non-" + kind + " value " + name,
+                                    &detail);
 }
 
 // Used for list operations whatever the object is: GetListInt on a single Int value also ends
-// here, because only COptionValueListInt overrides it.
+// here, because only COptionValueListInt overrides it. The message then speaks of a "non-int list";
+// the inner error makes clear that the option is a single int.
 void COptionValue::ThrowInvalidListType(const char* operation, const char* kind) const {
-  throw OptionValueErrorInvalidListType(std::string("Attempt to") + operation + kind + " with non-" + kind +
-                                        " list " + GetName());
+  const std::string name = GetName();
+  const OptionValueErrorInvalidListType detail(DescribeOption(name, GetType(), operation));
+  throw OptionValueErrorInvalidListType(std::string("Attempt to") + OperationText(operation) + kind +
+                                            " with non-" + kind + " list " + name,
+                                        &detail);
 }
 
 // These bodies need no return statement because ThrowInvalidType is declared noreturn; the
@@ -74,12 +132,13 @@
 void COptionValue::SetColour(std::string) { ThrowInvalidType(kSet, "colour"); }
 void COptionValue::SetBool(bool) { ThrowInvalidType(kSet, "bool"); }
 
-// Reading a default of the wrong kind gives the same message as reading the current value.
-const std::string& COptionValue::GetDefaultString() const { ThrowInvalidType(kRetrieve, "string"); }
-int64_t COptionValue::GetDefaultInt() const { ThrowInvalidType(kRetrieve, "int"); }
-double COptionValue::GetDefaultDouble() const { ThrowInvalidType(kRetrieve, "double"); }
-std::string COptionValue::GetDefaultColour() const { ThrowInvalidType(kRetrieve, "colour"); }
-bool COptionValue::GetDefaultBool() const { ThrowInvalidType(kRetrieve, "bool"); }
+// Reading a default of the wrong kind gives the same message as reading the current value; only
+// the inner error differs, since it suggests a getter of the default.
+const std::string& COptionValue::GetDefaultString() const { ThrowInvalidType(kGetDefault, "string"); }
+int64_t COptionValue::GetDefaultInt() const { ThrowInvalidType(kGetDefault, "int"); }
+double COptionValue::GetDefaultDouble() const { ThrowInvalidType(kGetDefault, "double"); }
+std::string COptionValue::GetDefaultColour() const { ThrowInvalidType(kGetDefault, "colour"); }
+bool COptionValue::GetDefaultBool() const { ThrowInvalidType(kGetDefault, "bool"); }
 
 // The throw comes before anything is written, so the caller's list keeps its old content.
 void COptionValue::GetListString(StringList&) const { ThrowInvalidListType(kRetrieve, "string"); }
@@ -94,11 +153,11 @@
 void COptionValue::SetListColour(ColourList) { ThrowInvalidListType(kSet, "colour"); }
 void COptionValue::SetListBool(BoolList) { ThrowInvalidListType(kSet, "bool"); }
 
-void COptionValue::GetDefaultListString(StringList&) const { ThrowInvalidListType(kRetrieve, "string"); }
-void COptionValue::GetDefaultListInt(IntList&) const { ThrowInvalidListType(kRetrieve, "int"); }
-void COptionValue::GetDefaultListDouble(DoubleList&) const { ThrowInvalidListType(kRetrieve, "double"); }
-void COptionValue::GetDefaultListColour(ColourList&) const { ThrowInvalidListType(kRetrieve, "colour"); }
-void COptionValue::GetDefaultListBool(BoolList&) const { ThrowInvalidListType(kRetrieve, "bool"); }
+void COptionValue::GetDefaultListString(StringList&) const { ThrowInvalidListType(kGetDefault, "string"); }
+void COptionValue::GetDefaultListInt(IntList&) const { ThrowInvalidListType(kGetDefault, "int"); }
+void COptionValue::GetDefaultListDouble(DoubleList&) const { ThrowInvalidListType(kGetDefault, "double"); }
+void COptionValue::GetDefaultListColour(ColourList&) const { ThrowInvalidListType(kGetDefault, "colour"); }
+void COptionValue::GetDefaultListBool(BoolList&) const { ThrowInvalidListType(kGetDefault, "bool"); }
 
 // Inserts exist only on COptionValueList; a single value has no such method, so callers need a
 // pointer of the list type.
